The Windows address space code repeats itself and is harder to check than it should be. Giving back a whole reservation is spelled out in three places, each with the size of 0 that `MEM_RELEASE` demands. Conversions between numbers and pointers clutter most of the system calls that work on numeric addresses. The search in `alignedRoom` mixes walking the regions with the alignment and overflow arithmetic in one long condition. Please state each of these once and make the search readable on its own. Callers must notice no difference in which addresses are reserved, released or refused.

The code handles addresses as `uintptr_t` because it has to align and subtract them, while the Windows calls take and return pointers. Every crossing is therefore a `reinterpret_cast`, written out where it happens: in `reserveAt`, three times to a number and once to a pointer in `alignedRoom`, and again in `reservePartsAt` and `unreservePart`. None of these casts is wrong, but they take up more room on the line than the operation they serve.

The release is the duplication that matters most. `VirtualFree` with `MEM_RELEASE` accepts only a size of 0 and the start of a reservation, and that rule is repeated in three functions. `unreservePart` shows why this is awkward: it receives `bytes`, tests it against 0, and then passes a literal 0 to `VirtualFree`, which looks like a mistake until one remembers the rule. One helper, `releaseAt`, can hold the call and a comment that explains the 0.

I let `releaseAt` take a `uintptr_t`, because two of the three callers already hold a number. Only `reserveAt` holds a pointer, `got`, and it can convert it. Two one-line functions, `toPointer` and `toAddress`, cover the casts. `toAddress` takes a `const void*`, so it accepts both the limits in `SYSTEM_INFO` and `region.BaseAddress` without further conversion. All three helpers belong in the unnamed namespace, so the header needs nothing new.

In `alignedRoom` the loop does two jobs. It walks from region to region, and it also decides whether an aligned block fits in the current one. The second job is pure arithmetic on `start`, `stop`, `alignment` and `bytes`, so I move it to `alignedFit`, which returns the base or 0. The loop keeps the test for `MEM_FREE`, because that is a fact about the region and not about the arithmetic. I considered passing the whole `MEMORY_BASIC_INFORMATION` to the helper, but then the end of the region would be computed both there and in the loop, which needs `stop` to move on.

The three comparisons have to survive in their present order. `base >= start` rejects a sum that wrapped around at the top of the address space. `base < stop` rejects a region that ends before the next aligned address, and it also keeps `stop - base` from underflowing in the last comparison. If that last comparison ran alone, a small region would yield a huge unsigned difference and appear to fit.

Take an alignment of 0x100000 and a free region from 0x7ff10000 to 0x80200000. Rounding up gives a base of 0x80000000, which leaves 0x200000 bytes. A request for 0x100000 bytes returns 0x80000000 under the present condition, and `alignedFit` returns the same value, which the loop passes on. A request for 0x300000 bytes fails the last comparison today and moves `at` to 0x80200000; in the new form `alignedFit` returns 0 and `at` moves to the same address. If the region ends at 0x7ff90000 instead, the base lies beyond `stop`, and both forms go on to the next region.

Using 0 for no fit raises the question of a real base of 0. `alignedRoom` itself already uses 0 for no room, and its walk starts at `lpMinimumApplicationAddress`, which lies above 0 on Windows. A wrapped sum can round to 0, but `base >= start` refuses it because `start` is greater than 0. The loop therefore cannot mistake a usable base for a failure.

In `reserveAt` I keep the comparison of `got` with `wanted` ahead of the null check. Swapping them might look tidier, but it would change the answer for an address of 0 when the reservation fails, and this work is not meant to change any answer. Likewise, `unreservePart` keeps its test of `bytes`, so a part of no bytes still causes no system call. `reservePartsAt` still gives back the first part when the second cannot be had.

As the outcome should be identical, the useful tests go through the public functions. One should check that `reserveParts` returns a multiple of the alignment and that both parts can be given back with `unreservePart`. Another should occupy the place of the second part, expect `reservePartsAt` to return false, then free that place and expect the same call to succeed, which proves that the first part was released. I still have to check whether the existing tests cover these two cases on Windows.

@@ -7,12 +7,31 @@
 // Another thread may take the room between the look and the reservation.
 constexpr int attempts = 8;
 
+// Addresses are reckoned with as numbers here; the system's calls take and
+// give pointers.
+void* toPointer(uintptr_t at) { return reinterpret_cast<void*>(at); }
+uintptr_t toAddress(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+// Gives back the whole reservation that starts at `at`; the system wants
+// a size of 0 for that.
+void releaseAt(uintptr_t at) {
+  VirtualFree(toPointer(at), 0, MEM_RELEASE);
+}
+
 bool reserveAt(uintptr_t at, size_t bytes) {
-  void* wanted = reinterpret_cast<void*>(at);
+  void* wanted = toPointer(at);
   void* got = VirtualAlloc(wanted, bytes, MEM_RESERVE, PAGE_NOACCESS);
   if (got == wanted) return true;
-  if (got != nullptr) VirtualFree(got, 0, MEM_RELEASE);
+  if (got != nullptr) releaseAt(toAddress(got));
   return false;
+}
+
+// The first multiple of `alignment` from `start` on that has `bytes` before
+// `stop`; 0 when there is none. Rounding up may pass `stop` or wrap around.
+uintptr_t alignedFit(uintptr_t start, uintptr_t stop, uintptr_t alignment, size_t bytes) {
+  const uintptr_t base = (start + alignment - 1) & ~(alignment - 1);
+  const bool fits = base >= start && base < stop && stop - base >= bytes;
+  return fits ? base : 0;
 }
 
 // The first free room that holds `bytes` from a multiple of `alignment`;
@@ -20,16 +39,15 @@
 uintptr_t alignedRoom(uintptr_t alignment, size_t bytes) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  auto at = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
-  const auto end = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
+  uintptr_t at = toAddress(system.lpMinimumApplicationAddress);
+  const uintptr_t end = toAddress(system.lpMaximumApplicationAddress);
   MEMORY_BASIC_INFORMATION region;
-  while (at < end &&
-         VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == sizeof region) {
-    const auto start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+  while (at < end && VirtualQuery(toPointer(at), &region, sizeof region) == sizeof region) {
+    const uintptr_t start = toAddress(region.BaseAddress);
     const uintptr_t stop = start + region.RegionSize;
-    const uintptr_t base = (start + alignment - 1) & ~(alignment - 1);
-    if (region.State == MEM_FREE && base >= start && base < stop && stop - base >= bytes) {
-      return base;
+    if (region.State == MEM_FREE) {
+      const uintptr_t base = alignedFit(start, stop, alignment, bytes);
+      if (base != 0) return base;
     }
     at = stop;
   }
@@ -53,12 +71,12 @@
 bool reservePartsAt(uintptr_t base, size_t first, size_t secondOffset, size_t second) {
   if (!reserveAt(base, first)) return false;
   if (reserveAt(base + secondOffset, second)) return true;
-  VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
+  releaseAt(base);
   return false;
 }
 
 void unreservePart(uintptr_t at, size_t bytes) {
-  if (bytes > 0) VirtualFree(reinterpret_cast<void*>(at), 0, MEM_RELEASE);
+  if (bytes > 0) releaseAt(at);
 }
 
 bool commitPages(char* at, size_t bytes) {
